The reader test for failure reasons should also show that a reader is fit for use again after a failed read. Today it checks the return value and the reason, but it looks at no recording details. After the refused dates at the end of the table it expects no successful read, so leftovers could go unnoticed. After each failing file or path, the same reader should read a complete recording correctly, with no track carried over from the failed read. A failed read must leave the caller's recording info untouched. Keep the existing checks and their order of failures.

The test keeps one MP4 reader and one AVI reader alive through all its cases, and that is its best idea: state left behind by one Parse can surface in the next. The loop over `cases` reads each file once, in table order, and compares the return value and `Failure()` with the expected ones. Whether a success ever follows a given failure therefore depends only on how the rows happen to be sorted. The last rows expect `DateRefused`, and everything after them expects `CannotOpen`, so no complete file is read after a refused date.

That gap matters because a refused date is remembered in a flag of its own. `ReadFile` in the base class overrides the walk's result with `ReadFailure::DateRefused` while that flag is set. If the flag were not cleared, a good recording read by the same object would be reported as refused. The present sequence would not notice, because a path that cannot be opened fails before any walk begins.

The loop over unopenable paths has a similar blind spot. Each reader is expected to report `CannotOpen` for the vanished path, then for the folder, then for the FIFO. If Parse returned -1 for the folder without setting a reason, the reason kept from the vanished path would satisfy the check. A successful read between two of these paths puts the reason back to `None`, so each `CannotOpen` has to be earned afresh.

The third thing missing is the info target. `CKtrVideoParser` promises that the target is written only on success, but neither reader here has one set, so the test cannot tell. I give both readers the same `RecordingInfo`, because only one of them reads at a time. Before each read I reset it and set width and height to `kUntouched`, which is 7. After a failure both fields must still be 7, and after a success they must be 1280 and 720. I prefer a marker to checking for zeros, since a reader that wrongly handed over a freshly cleared result would leave zeros too.

Picture size alone does not show whether old results are cleared, because a complete recording overwrites width and height anyway. A track does show it: the complete fixtures contain no `gps0` payload, so `hasGps()` must be false after reading them. For that check to mean something, some failing file has to carry a track that lies before the point of failure. I add one such file for each reader. The MP4 one puts a single `gps0` point between the movie box and the cut-off `IDIT` box, and the AVI one puts the same payload in front of the date before 1970.

The point comes from `fixtures::UndatedPoint()`, whose year is 0. This is deliberate: a dated point could date the recording itself, and then the expected reason would rest on how the two dates interact. With an undated point the only date in the file is the `IDIT` text, so I expect the same reasons as in the rows without a track, `Truncated` and `DateRefused`.

Take the MP4 file with the track and the cut-off `IDIT`. The box declares 40 bytes but the file holds only its header and the four characters "2021". Under the present checks such a row would establish that Parse returns -1 and that the reason is `Truncated`, and no more. With the new checks width and height must also stay at 7 and 7, although the file has a movie box of 1280 by 720. The next read by the same reader, of the plain `mp4` bytes, must return 0 with `None`, 1280 by 720 and no track. A leftover 32-byte point would make `hasGps()` true and fail there.

The simplest way to get these recoveries would be to read a complete file after every row in the existing loop. I do not do that, because it would take away the runs from one failure straight to the next, which the test exercises now. A success in between could hide a leftover that only a second failure would reveal. So the table is first read as before, and a later pass repeats each failing row with a complete recording after it. For the unopenable paths I can recover directly in the loop, since a repeated `CannotOpen` right after another one proves less than one after `None`. The step from `DateRefused` to the vanished path also stays, because that loop still comes straight after the first pass.

All these reads need the same checks, so I collect them in a local lambda, `expectRead`, which takes the kind, the path, the expected reason and a description. A second lambda, `expectRecovery`, picks the complete recording that suits the reader. Messages still name the reader and the case, and the reason is still printed as text. The unopenable cases gain from this, because they now also say which reason was reported.

I leave duration and start time out of the new checks. Rounding of the AVI duration is a separate matter and probably belongs with the tests of the readers' results. The sentence at the top of the test about the return value also has to mention the info target, since that is now part of what is checked.

@@ -2,7 +2,7 @@
  * Checks the ReadFailure value that each reader reports for empty, complete, cut-off, foreign and
  * unopenable files. One MP4 reader and one AVI reader are reused across every case, so a reason
  * left from an earlier Parse would show up in a later one. Parse must return 0 exactly when the
- * failure is None and -1 otherwise.
+ * failure is None and -1 otherwise, and only a Parse that returns 0 may write the info target.
  */
 #include "ReaderTestSupport.h"
 
@@ -16,11 +16,19 @@
 
 enum class Kind { Mp4, Avi };
 
+// The picture size of the complete recordings.
+constexpr uint16_t kWidth = 1280;
+constexpr uint16_t kHeight = 720;
+// Put into the info target before a read: still there afterwards if the reader left it alone.
+constexpr uint16_t kUntouched = 7;
+
 // One reader of each kind reads every file in turn, so a reason left over from the read
 // before would show.
 TEST_F(ReaderTest, FailureReasons) {
-    const std::string avi = fixtures::Avi(33366, 1800, 1280, 720);
-    const std::string mp4 = fixtures::Ftyp() + fixtures::Moov(1000, 60000, 1280, 720);
+    const std::string avi = fixtures::Avi(33366, 1800, kWidth, kHeight);
+    const std::string mp4 = fixtures::Ftyp() + fixtures::Moov(1000, 60000, kWidth, kHeight);
+    // Undated, so that the IDIT text stays the only date in a file with this track.
+    const std::string track = bytes::Raw(fixtures::UndatedPoint());
     const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
     // A FIFO with no writer tests that opening does not block.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -41,6 +49,8 @@
                      "ft",
                      6),
          ReadFailure::Truncated},
+        {"track, then IDIT cut off", Kind::Mp4,
+         mp4 + Box("gps0", track) + bytes::BoxWithSize(40, "IDIT", "2021"), ReadFailure::Truncated},
         {"IDIT cut off", Kind::Mp4, mp4 + bytes::BoxWithSize(40, "IDIT", "2021"),
          ReadFailure::Truncated},
         {"cut off in the movie list", Kind::Avi, avi.substr(0, avi.find("movi") + 20),
@@ -64,31 +74,58 @@
         {"date before 1970", Kind::Avi,
          fixtures::Avi(33366, 1800, 1280, 720, bytes::Chunk("IDIT", "1969-12-31 23:59:59")),
          ReadFailure::DateRefused},
+        {"track, then date before 1970", Kind::Avi,
+         fixtures::Avi(33366, 1800, kWidth, kHeight,
+                       bytes::Chunk("gps0", track) + bytes::Chunk("IDIT", "1969-12-31 23:59:59")),
+         ReadFailure::DateRefused},
     };
     CKtr3gpParser mp4Reader;
     CKtrAviParser aviReader;
+    RecordingInfo info;
+    mp4Reader.SetInfoTarget(&info);
+    aviReader.SetInfoTarget(&info);
     // Returns a reference so each case reaches the same long-lived reader, never a fresh one.
     auto reader = [&](Kind kind) -> CKtrVideoParser& {
         if (kind == Kind::Mp4)
             return mp4Reader;
         return aviReader;
     };
-    for (const Case& c : cases) {
-        const char* kind = c.kind == Kind::Mp4 ? "MP4 reader, " : "AVI reader, ";
+    auto expectRead = [&](Kind kind, const QString& path, ReadFailure expected,
+                          const std::string& what) {
+        const std::string where = (kind == Kind::Mp4 ? "MP4 reader, " : "AVI reader, ") + what;
+        const bool complete = expected == ReadFailure::None;
+        info = RecordingInfo{};
+        info.width = kUntouched;
+        info.height = kUntouched;
         // The failure reason is printed as text so a mismatch says what the reader reported.
-        EXPECT_EQ(reader(c.kind).Parse(Write(c.file)), c.expected == ReadFailure::None ? 0 : -1)
-            << kind << c.what;
-        EXPECT_EQ(reader(c.kind).Failure(), c.expected)
-            << kind << c.what << ": got "
-            << ReadFailureText(reader(c.kind).Failure()).toStdString();
-    }
+        EXPECT_EQ(reader(kind).Parse(path), complete ? 0 : -1) << where;
+        EXPECT_EQ(reader(kind).Failure(), expected)
+            << where << ": got " << ReadFailureText(reader(kind).Failure()).toStdString();
+        EXPECT_EQ(info.width, complete ? kWidth : kUntouched) << where;
+        EXPECT_EQ(info.height, complete ? kHeight : kUntouched) << where;
+        // No complete recording here has a track: one that shows up is from an earlier file.
+        EXPECT_FALSE(info.hasGps()) << where;
+    };
+    auto expectRecovery = [&](Kind kind, const std::string& what) {
+        expectRead(kind, Write(kind == Kind::Mp4 ? mp4 : avi), ReadFailure::None,
+                   "complete after " + what);
+    };
+    for (const Case& c : cases)
+        expectRead(c.kind, Write(c.file), c.expected, c.what);
     // A vanished path, a folder named like an MP4 and the FIFO must all report CannotOpen from
-    // both readers.
+    // both readers. The complete file in between clears the reason the next path must set.
     for (const QString& path : {m_dir.filePath(QStringLiteral("gone")), folder, fifo}) {
         for (const Kind kind : {Kind::Mp4, Kind::Avi}) {
-            EXPECT_EQ(reader(kind).Parse(path), -1) << path.toStdString();
-            EXPECT_EQ(reader(kind).Failure(), ReadFailure::CannotOpen) << path.toStdString();
+            expectRead(kind, path, ReadFailure::CannotOpen, path.toStdString());
+            expectRecovery(kind, path.toStdString());
         }
+    }
+    // The first pass went from failure to failure; now a complete file follows each of them.
+    for (const Case& c : cases) {
+        if (c.expected == ReadFailure::None)
+            continue;
+        expectRead(c.kind, Write(c.file), c.expected, c.what);
+        expectRecovery(c.kind, c.what);
     }
 }
 
